Border2 does more work than the picture needs once B5, B6 or B7 is set. If only one of B5 and B6 is non-zero, the other half is still rewritten with a change of 0. Rows that get the same change as the row above have their sums built again. The highlight is evaluated for columns outside its ellipse. Bands that all have brightness 0 are still blurred when they have a width. Large pictures pay for this on every redraw. Border2 should skip this needless work, and every pixel must come out exactly as it does today.

The row loop in Border2 has two ways to treat a row. If B5 and B6 are both 0 and the row is not lit, it finds the runs of non-zero cells and touches only those pixels. It also keeps the runs while the row stays the same. In any other case it copies the cells, perhaps adds the half's value, perhaps adds the highlight, and sends the full width through AddRow.

The choice between the two is too coarse. The flag `halves` is true when either B5 or B6 is non-zero, so it holds for the whole picture and not for the half the row lies in. The slow way also ignores `changed`, although the loop has just computed it. Inside a tall bevel many neighbouring rows share the same cells, and each of them is copied, summed and spread to three channels again.

A small example shows the first cost. Take a 100 by 80 picture with no bands, B5 = 10, B6 = 0 and B7 = 0. Rows 0 to 39 get 10 on each pixel. For rows 40 to 79 `add` is 0, yet `halves` is still true, so the present loop adds 0 to 100 cells and writes 300 bytes back unchanged, forty times.

The obvious small fix is to test the half's own value instead of `halves`. That covers this example, but it leaves the repeated sums alone, and it adds one more condition to a loop that already carries `lit`, `halves`, `changed` and `runsKept`. I prefer to remove the distinction. If I form the sum of cell and flat value first and look for non-zero runs in that sum, both cases become one. A flat value of 10 over empty cells is a single run over the full width, and a flat value of 0 over empty cells has no runs.

So a RowAdder holds the sums, their runs and their spread form, and rebuilds them only when the band cells change or the flat value differs from the one last used. In the example, row 0 builds sums of 10 and the run from 0 to 100, and rows 1 to 39 only add the stored values. Row 40 arrives with a flat value of 0, the sums are built once more, no run is found, and rows 40 to 79 are left untouched.

The initial state needs no special test. For row 0 `changed` is true in the unblurred case because of the `y == 0` check, and BoxMeanRows promises that its first row always counts as changed. The stored flat value therefore never decides anything before it has been set.

The highlight needs its own treatment, because its value differs from row to row. Today AddTo visits each column and selects 0 where `FRad2 > d2` fails. The columns inside the ellipse are contiguous, since the squared distance only grows as x moves away from FCx. FCy is also negative, because H / 1.8 is larger than H / 2, so the distance grows with y as well. The lit columns can therefore only become fewer from one row to the next.

That allows two ends that walk inwards once over the whole picture, with no search in each row. The price is that Highlight gains state and its rows must come in ascending order, which the loop guarantees and the comment states. The old limit of `y <= H / 2` is no longer needed: below that row the vertical distance alone exceeds the radius, so the span is empty. With B7 = 0 the span starts out empty.

Take W = 9, H = 9 and B7 = 90. The radius is 5, FCx is 4, FCy is -1, FBand is 10 and FSlope is 9. In row 3 the vertical part is 16, so column 2 has q = 5 and gets 45, column 3 gets 72 and column 4 gets 81. Column 1 has q = 0 and gets nothing. The present loop visits all nine columns for this, while the new span is 2 to 6. In row 4 even the centre has q = 0, so the present code adds nine zeros and the new code finds an empty span.

The cell, the flat value and the highlight have to be summed before the clamp. For a channel of 250, a cell of -100 and a highlight of 90, the right answer is 240. Adding the highlight first with its own clamp gives 255 and then 155. For that reason each run is cut at the lit span: only the parts outside it come from the stored sums, and the span itself is added once from sums that already include the highlight. An empty span at any position still cuts a run into two parts that cover it exactly once.

I keep the highlight arithmetic as the same single-precision expressions and do not store the squared column distances in a table. A table would save a little arithmetic, but where a compiler fuses multiplication and addition it could change the last bit and so a rounding. Testing whether `FRad2 - d2` is positive decides the same as `FRad2 > d2`.

The remaining waste is the blur. The widths and S determine `r` whatever the brightness, so W1 = 30 with B1 = 0, S = 8 and B7 = 40 currently gives a radius of 8 and a blur over cells that are all 0. When all four bands are idle I treat the sides as 0, which makes `r` 0 as well. I do this only when all four are idle. A single idle band still has a width that counts towards `r`, and probably also shapes the mitres, so dropping it alone would change the picture.

AddCells goes away because runs now use the same spread-and-clamp passes as full spans, split into SpreadCells and AddSpread so that the spread can be kept between rows. RowAdder needs a few buffers of one row each, which is small beside the picture. The unblurred branch also copies the band row only when it has changed.

A test should pin down equality with the present output, byte for byte. Useful cases are B5 alone, B6 alone, and B5 and B6 that cancel a band's brightness. The highlight should run over bands with and without blur, at odd and even sizes down to 1 by 1. Bands with a width and brightness 0 belong there too, both all four together and one beside painted neighbours. Pixel values near 0 and 255 matter most, since a second clamp would show there.

@@ -101,6 +101,11 @@
           [&](int i, int j, int v) { b.Set(j, H - 1 - i, v); });
 }
 
+// Columns From..To-1 of a row; none when From >= To.
+struct Span {
+    int From, To;
+};
+
 // The highlight over the upper half: an ellipse with the picture's proportions whose centre
 // lies above the top edge; its rim rises from 0 to B7.
 class Highlight {
@@ -108,29 +113,47 @@
     Highlight(int W, int H, int B7)
         : FB7(B7), FRad(static_cast<float>(H / 1.8)), FCx(W / 2),
           FCy(static_cast<float>(H / 2) - FRad), FK(static_cast<float>(static_cast<double>(H) / W)),
-          FBand(2.0f * FRad), FSlope(static_cast<float>(B7) / FBand), FRad2(sqrf(FRad)) {}
-
-    // Adds the highlight to the cells of row y.
-    void AddTo(std::int32_t* cells, int y, int W) const {
-        const float dy2 = sqrf(static_cast<float>(y) - FCy);
-        for (int x = 0; x < W; ++x) {
-            const float d2 = sqrf(static_cast<float>(x - FCx) * FK) + dy2;
-            const float q = FRad2 - d2;
-            const int add = q >= FBand ? FB7 : RoundHalfAway(FSlope * q);
-            cells[x] += FRad2 > d2 ? add : 0;
-        }
-    }
-
-private:
+          FBand(2.0f * FRad), FSlope(static_cast<float>(B7) / FBand), FRad2(sqrf(FRad)),
+          FLit{0, B7 != 0 ? W : 0} {}
+
+    // Goes to row y and returns the columns inside the ellipse there. The centre lies above
+    // the top edge, so from row to row they only get fewer: the rows must come in ascending
+    // order, and the two ends walk inwards once for the whole picture.
+    Span GoTo(int y) {
+        FDy2 = sqrf(static_cast<float>(y) - FCy);
+        while (FLit.From < FLit.To && Depth(FLit.From) <= 0.0f)
+            ++FLit.From;
+        while (FLit.From < FLit.To && Depth(FLit.To - 1) <= 0.0f)
+            --FLit.To;
+        return FLit;
+    }
+
+    // Writes `sums` plus the highlight to `out`, for the columns GoTo returned.
+    void AddTo(const std::int32_t* sums, std::int32_t* out) const {
+        const Span lit = FLit;
+        for (int x = lit.From; x < lit.To; ++x) {
+            const float q = Depth(x);
+            out[x] = sums[x] + (q >= FBand ? FB7 : RoundHalfAway(FSlope * q));
+        }
+    }
+
+private:
+    // Above 0 inside the ellipse, falling with the distance from the centre.
+    float Depth(int x) const {
+        return FRad2 - (sqrf(static_cast<float>(x - FCx) * FK) + FDy2);
+    }
+
     int FB7;
     float FRad;
     int FCx;
     float FCy, FK, FBand, FSlope, FRad2;
+    float FDy2 = 0.0f;
+    Span FLit;
 };
 
 // The runs of non-zero cells of a row.
 struct NonZero {
-    std::vector<std::pair<int, int>> Runs;
+    std::vector<Span> Runs;
     void Find(const std::int32_t* row, int W) {
         Runs.clear();
         for (int x = 0; x < W;) {
@@ -140,35 +163,70 @@
             while (x < W && row[x] != 0)
                 ++x;
             if (x > from)
-                Runs.emplace_back(from, x);
-        }
-    }
-};
-
-// Adds cells from..to-1 of a row to the pixels' three channels, clamped.
-void AddCells(std::uint8_t* row, const std::int32_t* cells, int from, int to) {
-    std::uint8_t* p = row + 3 * from;
-    for (int x = from; x < to; ++x, p += 3) {
-        const int c = cells[x];
-        p[0] = IntToUInt8(p[0] + c);
-        p[1] = IntToUInt8(p[1] + c);
-        p[2] = IntToUInt8(p[2] + c);
-    }
-}
-
-// The same for a whole row in two simple passes the compiler can vectorise: the cells spread
-// to the three channels, then added and clamped byte by byte.
-void AddRow(std::uint8_t* row, const std::int32_t* cells, int W, std::vector<int>& spread) {
+                Runs.push_back(Span{from, x});
+        }
+    }
+};
+
+// Cells are added to the pixels in two simple passes the compiler can vectorise: first they
+// are spread to the three channels, which can be kept for further rows ...
+void SpreadCells(std::vector<int>& spread, const std::int32_t* cells, Span span) {
     int* s = spread.data();
-    for (int x = 0; x < W; ++x)
+    for (int x = span.From; x < span.To; ++x)
         s[3 * x] = s[3 * x + 1] = s[3 * x + 2] = cells[x];
-    for (int i = 0; i < 3 * W; ++i)
+}
+
+// ... then added and clamped byte by byte.
+void AddSpread(std::uint8_t* row, const std::vector<int>& spread, Span span) {
+    const int* s = spread.data();
+    for (int i = 3 * span.From; i < 3 * span.To; ++i)
         row[i] = static_cast<std::uint8_t>(std::clamp(row[i] + s[i], 0, 255));
 }
 
 bool Idle(int width, int brightness) {
     return width < 1 || brightness == 0;
 }
+
+// Adds the layers to one pixel row after another: the band cells, the flat change of the
+// row's half and the highlight, summed before the one clamp. The sums without the highlight
+// are kept while they stay the same, and pixels whose sum is 0 are not touched.
+class RowAdder {
+public:
+    RowAdder(int W, int H, int B7)
+        : FW(W), FHighlight(W, H, B7), FSums(W), FLitSums(W),
+          FSpread(3 * static_cast<std::size_t>(W)), FLitSpread(FSpread.size()) {}
+
+    // Rows come in ascending order. `changed`: `cells` differ from those of the row before
+    // (true for the first row).
+    void Add(std::uint8_t* row, int y, const std::int32_t* cells, bool changed, int flat) {
+        if (changed || flat != FFlat)
+            Prepare(cells, flat);
+        const Span lit = FHighlight.GoTo(y);
+        for (const Span& run : FNonZero.Runs) {
+            AddSpread(row, FSpread, Span{run.From, std::min(run.To, lit.From)});
+            AddSpread(row, FSpread, Span{std::max(run.From, lit.To), run.To});
+        }
+        FHighlight.AddTo(FSums.data(), FLitSums.data());
+        SpreadCells(FLitSpread, FLitSums.data(), lit);
+        AddSpread(row, FLitSpread, lit);
+    }
+
+private:
+    void Prepare(const std::int32_t* cells, int flat) {
+        FFlat = flat;
+        std::transform(cells, cells + FW, FSums.begin(),
+                       [flat](std::int32_t c) { return c + flat; });
+        FNonZero.Find(FSums.data(), FW);
+        for (const Span& run : FNonZero.Runs)
+            SpreadCells(FSpread, FSums.data(), run);
+    }
+
+    int FW, FFlat = 0;
+    Highlight FHighlight;
+    NonZero FNonZero;
+    std::vector<std::int32_t> FSums, FLitSums;
+    std::vector<int> FSpread, FLitSpread;
+};
 
 } // namespace
 
@@ -176,13 +234,16 @@
              std::uint8_t S, int B5, int B6, int B7) {
     if (bitmap.Empty())
         return;
-    if (Idle(W1, B1) && Idle(W2, B2) && Idle(W3, B3) && Idle(W4, B4) && B5 == 0 && B6 == 0 &&
-        B7 == 0)
+    const bool noBands = Idle(W1, B1) && Idle(W2, B2) && Idle(W3, B3) && Idle(W4, B4);
+    if (noBands && B5 == 0 && B6 == 0 && B7 == 0)
         return;
     const int W = bitmap.Width(), H = bitmap.Height();
     const auto bright = [](int b) { return std::clamp(b, -255, 255); };
-    const Sides s{std::clamp(W1, 0, W), std::clamp(W2, 0, H), std::clamp(W3, 0, W),
-                  std::clamp(W4, 0, H)};
+    // When no band paints anything the widths count as 0, so that nothing is blurred. A single
+    // idle band keeps its width: it still counts for the mitres and the radius.
+    const Sides s = noBands ? Sides{0, 0, 0, 0}
+                            : Sides{std::clamp(W1, 0, W), std::clamp(W2, 0, H),
+                                    std::clamp(W3, 0, W), std::clamp(W4, 0, H)};
     const int r = std::min<int>(S, std::max({s.L, s.T, s.R, s.Bo}));
 
     // The right band's lowest row is left out when the top band exists and the bottom one
@@ -191,47 +252,19 @@
     Bands bands(W, H, s.T, H - s.Bo - quirk);
     FillBands(bands, W, H, s, bright(B1), bright(B2), bright(B3), bright(B4));
 
-    const bool halves = B5 != 0 || B6 != 0;
-    const Highlight highlight(W, H, B7);
     BoxMeanRows blur(bands, W, H, r);
+    RowAdder adder(W, H, B7);
     std::vector<std::int32_t> cells(W);
-    NonZero runs;
-    bool runsKept = false;
-    std::vector<int> spread(3 * static_cast<std::size_t>(W));
     for (int y = 0; y < H; ++y) {
-        const std::int32_t* row;
-        bool changed;
+        const std::int32_t* row = cells.data();
+        bool changed = y == 0 || bands.Key(y) != bands.Key(y - 1);
         if (r > 0) {
             row = blur.Next();
             changed = blur.Changed();
-        } else {
+        } else if (changed) {
             const std::int16_t* band = bands.Row(y);
             std::copy(band, band + W, cells.begin());
-            row = cells.data();
-            changed = y == 0 || bands.Key(y) != bands.Key(y - 1);
-        }
-        std::uint8_t* p = bitmap.ScanLine(y);
-        const bool lit = B7 != 0 && y <= H / 2;
-        if (!halves && !lit) {
-            // Most cells are 0: only the runs of others are added, found again only when
-            // the row changed or the runs were not kept for the row before.
-            if (changed || !runsKept)
-                runs.Find(row, W);
-            runsKept = true;
-            for (const auto& [from, to] : runs.Runs)
-                AddCells(p, row, from, to);
-            continue;
-        }
-        runsKept = false;
-        if (row != cells.data())
-            std::copy(row, row + W, cells.begin());
-        if (halves) {
-            const int add = y < H / 2 ? B5 : B6;
-            for (int x = 0; x < W; ++x)
-                cells[x] += add;
-        }
-        if (lit)
-            highlight.AddTo(cells.data(), y, W);
-        AddRow(p, cells.data(), W, spread);
-    }
-}
+        }
+        adder.Add(bitmap.ScanLine(y), y, row, changed, y < H / 2 ? B5 : B6);
+    }
+}
